The comics road tests do not check that the first comic stays put when the player leaves it at a wait for a long time. A comic that moved on by itself could go unnoticed. Cover ten idle seconds at its first wait, then a key that lets it play on.

The fixture has two ways to drive a comic. `PlayTo` steps until `drawnTime` reaches a given time, and `PlayThrough` runs the comic to its end with, as its comment says, a key at every wait. Neither is suited to a player who walks away. With `PlayThrough`, a wait that gave up after five seconds would look the same as one that holds, because the key arrives first. With `PlayTo`, the test has to know in advance when the wait comes.

I want a helper that stops at the wait itself, so I add `PlayToWait`, which steps until `animation->IsWaiting()` is true. It keeps the 4000-step bound of `PlayTo`, so a comic that never waits gives a failed assertion instead of an endless loop. Passing a fixed time to `PlayTo` would also work, but it would tie the test to the comic's timing. Giving `PlayThrough` a delay before each key would lengthen its runs and still not show whether the picture stayed where it was.

The new test lets the comic settle for ten steps, keeps its `drawnTime` as `held`, and then makes 400 steps without input. A step is 25 ms, so that is ten seconds. If the wait is at 12.0, for example, `drawnTime` must still be 12.0 afterwards, whereas a comic that gave up after five seconds would have moved past it. Before the test touches `c` again, it asserts that `game->comicsWindow` is still that screen. The road deletes a finished comic, so without this check a failure could become a read through a dangling pointer.

The second half guards against a comic that is simply stuck. After `Key(13)` and one step, `IsWaiting()` must be false, and `PlayTo` must then bring `drawnTime` to at least `held + 1.0f`, which is 13.0 in the same example. This relies on the next wait being more than a second away, which is probably so for panels that a player has to read. I compare the held time with `EXPECT_FLOAT_EQ`, since the point is that the picture stands still, not that the float is bit-identical.

@@ -56,6 +56,11 @@
     void PlayTo(UIMenuComicsScreen* c, float t) {
         for (int i = 0; i < 4000 && c->animation && c->animation->drawnTime < t; ++i) Step();
     }
+    // Steps until the comic stands at a wait; false when none comes.
+    bool PlayToWait(UIMenuComicsScreen* c) {
+        for (int i = 0; i < 4000 && c->animation && !c->animation->IsWaiting(); ++i) Step();
+        return c->animation && c->animation->IsWaiting();
+    }
     // The comic to its end, a key at every wait; false when it never ends.
     bool PlayThrough(int* waits) {
         for (int i = 0; i < 6000 && game->comicsWindow; ++i) {
@@ -96,6 +101,23 @@
     EXPECT_EQ(platHeadlessMessageBoxCount(), 0);
 }
 
+TEST_F(ComicsRoad, TheFirstComicHoldsAtItsWaitUntilAKeyComes) {
+    UIMenuComicsScreen* c = StartGame();
+    ASSERT_NE(c, nullptr) << "top: " << TopName();
+    ASSERT_TRUE(PlayToWait(c));
+    Step(10);
+    const float held = c->animation->drawnTime;
+    Step(400);  // ten seconds without a key
+    ASSERT_EQ(game->comicsWindow, c);
+    EXPECT_TRUE(c->animation->IsWaiting());
+    EXPECT_FLOAT_EQ(c->animation->drawnTime, held);
+    Key(13);
+    Step();
+    EXPECT_FALSE(c->animation->IsWaiting());
+    PlayTo(c, held + 1.0f);
+    EXPECT_GE(c->animation->drawnTime, held + 1.0f);
+}
+
 TEST_F(ComicsRoad, EscapeSkipsTheFirstComic) {
     UIMenuComicsScreen* c = StartGame();
     ASSERT_NE(c, nullptr);
